ReferenceTile only takes its fast path when a mask covers the whole tile. A mask one pixel short of that, or one that covers just the upper half, sends CopyIn through single-pixel updates even for rows that are completely masked. The buffer form of Equals also goes pixel by pixel when the rectangle spans the full tile width. Please make both work a whole row at a time wherever a row is fully covered. Stored codes and comparison results must stay exactly as they are, and CopyIn must still not read source pixels outside the mask.

CopyIn sorts the mask with Classify and knows three cases. An empty mask returns, a full mask computes each row's brightness values in one loop and packs them into a row word, and any other mask goes through ForEach. ForEach calls BrightnessCode for a single pixel, clears two bits of mRows[y] and merges the new code in. The buffer form of Equals has no fast case: it calls BrightnessCode for each pixel of the clipped rectangle and compares the result with two bits taken from the row word.

The cause is that the decision is made per tile while the data is stored per row. With a mask that covers rows 0 to 7 completely and nothing else, Classify reports Partial, so CopyIn performs 128 separate updates of row words, 16 on each of 8 words. Nothing from the old words survives in those rows, so the clearing and merging is wasted there. A change that covers complete rows but not the complete tile is probably common in captured screens, and a reference tile exists to make the check for changes cheap.

I move the row computation out of CopyIn into a local helper, EncodeRow, which takes a row pointer and y and returns the finished row word. CopyIn then walks the rows and looks at mask.Row(y), which gives the sixteen mask bits of that row with pixel x at bit x. Zero skips the row, all sixteen bits set stores the EncodeRow result, and anything else updates the masked pixels singly as before. The full and empty tiles no longer need Classify, because they are simply the cases where each row is full or each row is zero.

I could keep the full-tile branch and add the row test only to the partial path, but then the same store would be written twice for no gain beyond sixteen cheap tests. Another option is to run EncodeRow on every touched row and merge the result under an expanded mask. I reject that one because it reads source pixels the mask leaves out, which the present partial path never does. A caller may rely on that at the border of a buffer, so a partly masked row must keep reading only its masked pixels.

In Equals the row form applies when the clipped bounds are left 0 and right kTileSize. EncodeRow gives all sixteen codes at their positions, so one comparison with mRows[y] decides the row. The check uses the clipped values, so a rectangle from -3 to 20 qualifies as well. A rectangle that starts at column 1 keeps the pixel loop. The one trade is that a row whose first pixel differs is now encoded completely before the function returns false. The source pixels read are still inside the rectangle, and the answer is the same.

As an example, take a buffer filled with 0x804020, whose brightness is 68. Its bit pairs, from the lowest up, are 0, 1, 0, 1. Under a mask of rows 0 to 7, the present code builds row 0 in sixteen steps and ends at 0x11111111, and row 1, where the diagonal shifts by one, ends at 0x44444444. EncodeRow produces the same two words directly. If row 0 holds 0xFFFFFFFF and only columns 0 to 3 are masked, both the present and the new code give 0x11FFFFFF, since the other twelve codes must survive.

An empty mask still touches neither the source nor the tile, because the zero test comes before the row pointer is computed. The comment at the top of the file speaks of single codes under a partial mask, which would no longer be accurate, so it has to say that single codes apply to a partly masked row.

A test should fill a tile, apply masks that mix full, partial and empty rows, and compare Rows() with codes computed through BrightnessCode for each pixel. For Equals it should change one pixel's code in the first and in the last column of a full-width rectangle and expect false, then make the same change in a row outside the rectangle and expect true. Rectangles with left at 1 or right at 15 should be included so that the boundary between the row form and the pixel loop is pinned down.

@@ -1,6 +1,6 @@
 /*
  * Keeps a 2-bit brightness sample per pixel and compares later pixels against it. CopyIn fills the
- * row words, either whole rows at once or single codes under a partial mask, and the buffer form
+ * row words, either whole rows at once or single codes in a partly masked row, and the buffer form
  * of Equals recomputes codes the same way to look for a difference. CopyOut reverses the sampling
  * by joining the codes of four neighbours into one grey value. The constructor leaves the rows
  * unset, so they need a full CopyIn or a Clone before they are read.
@@ -18,35 +18,42 @@
 namespace {
 // Column 0 lies in the top two bits (shift 30) and column 15 in the lowest two (shift 0).
 int CodeShift(int x) { return 30 - 2 * x; }
+
+// The mask bits of a row with every pixel set.
+constexpr std::uint32_t kWholeRow = (1u << kTileSize) - 1u;
+
+// The row word of all pixels of row y: the brightness values first (a loop the compiler
+// vectorises), then their codes, the same as BrightnessCode pixel by pixel.
+std::uint32_t EncodeRow(const std::uint32_t* row, int y) {
+    std::uint32_t brightness[kTileSize];
+    for (int x = 0; x < kTileSize; ++x) {
+        const std::uint32_t w = row[x];
+        brightness[x] = (2u * ((w >> 16) & 0xFFu) + 4u * ((w >> 8) & 0xFFu) + (w & 0xFFu)) / 8u;
+    }
+    std::uint32_t word = 0;
+    for (int x = 0; x < kTileSize; ++x) word |= ((brightness[x] >> (2 * ((x + y) & 3))) & 3u) << CodeShift(x);
+    return word;
+}
 }  // namespace
 
 void ReferenceTile::CopyIn(const std::uint32_t* source, int stride, const TileMask& mask) {
-    const TileMask::Kind kind = mask.Classify();
-    if (kind == TileMask::Empty) return;
-    if (kind == TileMask::Full) {
-        // A row's brightness values first (a loop the compiler vectorises),
-        // then their codes: the same as BrightnessCode pixel by pixel.
-        for (int y = 0; y < kTileSize; ++y) {
-            const std::uint32_t* row = source + static_cast<std::ptrdiff_t>(y) * stride;
-            std::uint32_t brightness[kTileSize];
-            for (int x = 0; x < kTileSize; ++x) {
-                const std::uint32_t w = row[x];
-                brightness[x] = (2u * ((w >> 16) & 0xFFu) + 4u * ((w >> 8) & 0xFFu) + (w & 0xFFu)) / 8u;
-            }
-            std::uint32_t word = 0;
-            for (int x = 0; x < kTileSize; ++x)
-                word |= ((brightness[x] >> (2 * ((x + y) & 3))) & 3u) << CodeShift(x);
-            mRows[y] = word;
+    for (int y = 0; y < kTileSize; ++y) {
+        const std::uint32_t bits = mask.Row(y);
+        if (bits == 0) continue;
+        const std::uint32_t* row = source + static_cast<std::ptrdiff_t>(y) * stride;
+        if (bits == kWholeRow) {
+            mRows[y] = EncodeRow(row, y);
+            continue;
         }
-        return;
+        // Unmasked pixels of the source are not read.
+        for (int x = 0; x < kTileSize; ++x) {
+            if (((bits >> x) & 1u) == 0) continue;
+            const std::uint32_t code = BrightnessCode(row[x], x, y);
+            // The old code is cleared before the new one is merged in; without that, bits of both
+            // would mix. Codes of unmasked pixels stay as they were.
+            mRows[y] = (mRows[y] & ~(3u << CodeShift(x))) | (code << CodeShift(x));
+        }
     }
-    mask.ForEach([&](int p) {
-        const int x = p % kTileSize, y = p / kTileSize;
-        const std::uint32_t code = BrightnessCode(source[static_cast<std::ptrdiff_t>(y) * stride + x], x, y);
-        // The old code is cleared before the new one is merged in; without that, bits of both
-        // would mix. Codes of unmasked pixels stay as they were.
-        mRows[y] = (mRows[y] & ~(3u << CodeShift(x))) | (code << CodeShift(x));
-    });
 }
 
 void ReferenceTile::CopyOut(std::uint32_t* destination, int stride, const TileMask& mask,
@@ -80,6 +87,11 @@
     const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, kTileSize);
     for (int y = top; y < bottom; ++y) {
         const std::uint32_t* row = source + static_cast<std::ptrdiff_t>(y) * stride;
+        // A rect of full width compares whole row words.
+        if (left == 0 && right == kTileSize) {
+            if (EncodeRow(row, y) != mRows[y]) return false;
+            continue;
+        }
         for (int x = left; x < right; ++x) {
             // Equal codes do not prove equal pixels: at (0, 0) the brightness values 68 and 72
             // both give code 0. The source points at the tile's top left pixel, not at the corner
